The block work of the SIMD128 level smoothing is hard to check. The 16 x 16 byte transpose goes through four stages of different element widths, each with its own index arithmetic, and nothing verifies at compile time that those indices add up to a transpose. The loops over a block also depend on unroll pragmas, while the block load beside them is already unrolled by the language. Please make the transpose simple enough to reason about, have the build check its scheme, and unroll the block work the way the load does. The smoothed output must stay the same.

The smoothing handles a strip in blocks of sixteen steps. `RunStrip` loads sixteen registers, one per lane, transposes them so that each register holds one step, runs `StepLevels` sixteen times, transposes back and stores one register per lane into `Strip::s_sums`. The transpose therefore runs twice per block, and every sum of the strip passes through it. An index slip there would put sums in the wrong row or column.

Today `Transpose16x16` has four stages, and no two of them look alike. The first interleaves bytes of neighbouring registers, the second interleaves 16-bit lanes within groups of four, the third interleaves 32-bit lanes across groups of eight, and the last pairs 64-bit halves. The indices go from `2 * i + 1` to `4 * g + 2` to `8 * h + 4 + k`, and two comments are needed to say which rows and columns each intermediate register holds. I can verify it by hand, but I have to do that again every time I touch it.

One kind of step is enough. If I interleave registers i and i + 8 into registers 2i and 2i + 1, for i from 0 to 7, and do that four times, the block is transposed. To see why, give byte c of register r the address 16r + c, which is eight bits: four for the register and four for the byte. The byte interleave moves the top bit of r to the bottom of the address and shifts the other bits up by one, so a pass rotates the address left by one bit. Four passes rotate it by four bits, which swaps r and c.

Take byte 5 of register 3 as an example. In the present stages it goes to byte 11 of `a[2]`, then byte 7 of `b[1]`, then byte 11 of the rewritten `a[2]`, and ends at byte 3 of `m[5]`. In the repeated pass its address starts at 53 and becomes 106, 212, 169 and finally 83. Since 83 is 16 x 5 + 3, it also ends at byte 3 of `m[5]`.

Byte 9 of register 12 exercises the upper half. The present code takes it through byte 2 of `a[13]`, byte 4 of `b[14]` and byte 12 of `a[12]` to byte 12 of `m[9]`. With the new pass the address goes from 201 to 147, 39, 78 and 156, and 156 is 16 x 9 + 12. The two networks take different routes to the same place, so the code around the transpose needs no change in what it expects.

The work does not grow. The present stages issue sixteen shuffles each, 64 in total, and four passes of eight pairs with two shuffles per pair are also 64. What may differ is how the compiler schedules them, because each new pass spans all sixteen registers, whereas the first two present stages stay within groups of four. On a target with few vector registers this could change the spilling, and that has to be measured on the engines we care about. I claim no speedup.

With a single pass, `InterleaveLow8` and `InterleaveHigh8` are the only interleaves left to maintain. The 16-bit and 32-bit helpers have no remaining use in the transpose, so they go, along with the two bare 64-bit shuffles. The comment that refers to the stages of the AVX2 file goes too, since the stages no longer match. I accept that loss of symmetry: the AVX2 code probably needs varied stages because its unpack instructions work within 128-bit halves, and that constraint does not exist here.

The address argument is short enough for the compiler to check. `AddressAfterPasses` models one pass by its definition: the pair index is `row % 8`, the place within the pair is twice the byte index plus `row / 8`, and the new address is 32 times the pair index plus that place. `PassesTranspose` then runs all 256 addresses through the given number of passes and compares each with the transposed address. A `static_assert` inside `Transpose16x16` requires this to hold for four passes.

That check has a limit I want to be clear about. It proves the scheme, not the literal index lists in the two byte shuffles, because the intrinsics take those as written constants and are not evaluated in the assertion. The lists are two regular sequences, though, and a mistake in them would still show up in the smoothed words. I make both check functions templates on the number of passes, which states the claim directly and also avoids a possible warning about an internal function that is used only at compile time.

The other awkward point is the unrolling. `LoadBlock` already expands a pack over the lanes, so its indices are constants from the start. The transpose and the two loops in `RunStrip` instead index register arrays with a loop variable and ask for unrolling with `#pragma unroll`. If the pragma is not honoured, the arrays are likely to stay in memory. Two mechanisms for the same need in one function is one too many, and the pack is the one that does not rely on a hint.

So the step loop becomes `StepBlock` and the store loop becomes `StoreBlock`, each expanding a pack in the manner of `LoadBlock`. Order matters for `StepBlock`, because every call to `StepLevels` takes `q1` and `q2` as the step before left them. A fold over the comma operator evaluates its operands from left to right, so step 0 runs before step 1 and so on, just as in the loop. For `StoreBlock` the order is irrelevant, since each lane writes its own row of `Strip::s_sums`.

I considered keeping the four stages and only rewriting their loops as packs. That would remove the pragmas but would leave the index arithmetic, and the nested third stage would read worse as a pack than as a loop. I also considered generating the shuffle indices from a `constexpr` function, so that the assertion would cover them, but `wasm_i8x16_shuffle` is probably a macro with a fixed parameter list, which does not take a pack. The literal lists stay.

Inside `RunStrip` the structure does not change: load, transpose, step, transpose, store, with `q1` and `q2` carried from block to block. The outer loop still advances by sixteen, and the caller passes a step count rounded up to whole blocks of sixteen, so there is no partial block to consider. A `Block` alias names the array of sixteen registers that all these helpers share, and `BlockIndices` names the sequence they expand over. The signature of `RunStrip` stays as it is, because it is handed to the shared strip driver as a callable.

A test should pin down that `SmoothStaticLevelsSimd128` writes the same words as `SmoothStaticLevelsPlain` for the same level sums, over all composed rows and columns. Varied sums matter, because a uniform input would hide a swapped lane or step: a transposition error only shows where neighbouring bytes differ. Such a comparison would also cover the literal shuffle indices that the compile-time check leaves out. I expect any existing equality test between the level paths to keep passing, since each byte ends where it did before.

@@ -4,7 +4,8 @@
 // The method of levels_avx2.cpp in one 128-bit register: lane r of a strip works on column t - 2r
 // at step t, finds its left neighbour in its own lane one step back and its upper neighbour in
 // lane r - 1 two steps back. A new sum is the pixel's level sum (levels.h) + q(above) + q(left),
-// with q(s) = s >> 2; sums stay below 29, so no byte carries.
+// with q(s) = s >> 2; sums stay below 29, so no byte carries. Rows turn into steps and back by a
+// transpose of its own, one byte interleave repeated (Transpose16x16).
 #include "noise/levels.h"
 
 #include "noise/levels_rows.h"
@@ -21,6 +22,12 @@
 
 constexpr int LANES = 16;
 using Strip = LevelStrip<LANES>;
+
+// Sixteen steps of a strip: a register per lane with its steps in the bytes, or, transposed, a
+// register per step with its lanes in the bytes.
+using Block = v128_t[16];
+// The registers of a block, for the packs that unroll the work on them.
+using BlockIndices = std::make_integer_sequence<int, 16>;
 
 // The quarter of sixteen sums: a 16-bit shift carries two bits of each byte's neighbour into
 // bits 6 and 7, and the mask drops them (one instruction fewer than the byte shift's lowering).
@@ -39,13 +46,20 @@
 }
 
 template <int... Lanes>
-inline void LoadBlock(v128_t (&m)[16], const std::uint8_t* sums, const std::uint8_t* above,
+inline void LoadBlock(Block& m, const std::uint8_t* sums, const std::uint8_t* above,
                       std::integer_sequence<int, Lanes...>)
 {
     ((m[Lanes] = LaneSums<Lanes>(sums, above)), ...);
 }
 
-// The interleaves of the transpose, each one shuffle.
+// Stores a block, a register per lane, into the strip's scratch rows from `step` on.
+template <int... Lanes>
+inline void StoreBlock(const Block& m, int step, std::integer_sequence<int, Lanes...>)
+{
+    (wasm_v128_store(&Strip::s_sums[Lanes][step], m[Lanes]), ...);
+}
+
+// The two halves of the interleaved bytes of a and b, each one shuffle.
 inline v128_t InterleaveLow8(v128_t a, v128_t b)
 {
     return wasm_i8x16_shuffle(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
@@ -54,60 +68,52 @@
 {
     return wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
 }
-inline v128_t InterleaveLow16(v128_t a, v128_t b)
-{
-    return wasm_i16x8_shuffle(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
-}
-inline v128_t InterleaveHigh16(v128_t a, v128_t b)
-{
-    return wasm_i16x8_shuffle(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
-}
-inline v128_t InterleaveLow32(v128_t a, v128_t b)
-{
-    return wasm_i32x4_shuffle(a, b, 0, 4, 1, 5);
-}
-inline v128_t InterleaveHigh32(v128_t a, v128_t b)
-{
-    return wasm_i32x4_shuffle(a, b, 2, 6, 3, 7);
-}
-
-// Transposes 16 x 16 bytes: m[i] byte j becomes m[j] byte i. The stages of levels_avx2.cpp.
-__attribute__((always_inline)) inline void Transpose16x16(v128_t (&m)[16])
-{
-    v128_t a[16];
-    v128_t b[16];
-#pragma unroll
-    for (int i = 0; i < 8; ++i)
+
+// One pass of the transpose: registers i and i + 8 of `from` interleaved into registers 2i and
+// 2i + 1 of `to`. With byte c of register r at address 16r + c, a pass rotates the eight bits of
+// every address left by one.
+template <int... Pairs>
+__attribute__((always_inline)) inline void InterleaveHalves(Block& to, const Block& from,
+                                                            std::integer_sequence<int, Pairs...>)
+{
+    ((to[2 * Pairs] = InterleaveLow8(from[Pairs], from[8 + Pairs]),
+      to[2 * Pairs + 1] = InterleaveHigh8(from[Pairs], from[8 + Pairs])),
+     ...);
+}
+
+// The address to which `Passes` passes of InterleaveHalves take the byte at `address`.
+template <int Passes> constexpr int AddressAfterPasses(int address)
+{
+    for (int pass = 0; pass < Passes; ++pass)
     {
-        a[2 * i] = InterleaveLow8(m[2 * i], m[2 * i + 1]);
-        a[2 * i + 1] = InterleaveHigh8(m[2 * i], m[2 * i + 1]);
+        const int row = address / 16;
+        const int place = 2 * (address % 16) + row / 8;
+        address = 32 * (row % 8) + place;
     }
-    // b[4g + k]: rows 4g to 4g + 3, columns 4k to 4k + 3.
-#pragma unroll
-    for (int g = 0; g < 4; ++g)
-    {
-        b[4 * g] = InterleaveLow16(a[4 * g], a[4 * g + 2]);
-        b[4 * g + 1] = InterleaveHigh16(a[4 * g], a[4 * g + 2]);
-        b[4 * g + 2] = InterleaveLow16(a[4 * g + 1], a[4 * g + 3]);
-        b[4 * g + 3] = InterleaveHigh16(a[4 * g + 1], a[4 * g + 3]);
-    }
-    // a[8h + 2k + e]: rows 8h to 8h + 7, columns 4k + 2e and 4k + 2e + 1.
-#pragma unroll
-    for (int h = 0; h < 2; ++h)
-    {
-#pragma unroll
-        for (int k = 0; k < 4; ++k)
-        {
-            a[8 * h + 2 * k] = InterleaveLow32(b[8 * h + k], b[8 * h + 4 + k]);
-            a[8 * h + 2 * k + 1] = InterleaveHigh32(b[8 * h + k], b[8 * h + 4 + k]);
-        }
-    }
-#pragma unroll
-    for (int k = 0; k < 8; ++k)
-    {
-        m[2 * k] = wasm_i64x2_shuffle(a[k], a[8 + k], 0, 2);
-        m[2 * k + 1] = wasm_i64x2_shuffle(a[k], a[8 + k], 1, 3);
-    }
+    return address;
+}
+
+// True when `Passes` passes take byte c of register r to byte r of register c, for all r and c.
+template <int Passes> constexpr bool PassesTranspose()
+{
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            if (AddressAfterPasses<Passes>(16 * row + column) != 16 * column + row)
+                return false;
+    return true;
+}
+
+// Transposes 16 x 16 bytes: m[i] byte j becomes m[j] byte i. Four passes rotate an address by
+// four bits, which swaps its register and its byte.
+__attribute__((always_inline)) inline void Transpose16x16(Block& m)
+{
+    static_assert(PassesTranspose<4>(), "four passes swap register and byte");
+    constexpr std::make_integer_sequence<int, 8> pairs{};
+    Block a;
+    InterleaveHalves(a, m, pairs);
+    InterleaveHalves(m, a, pairs);
+    InterleaveHalves(a, m, pairs);
+    InterleaveHalves(m, a, pairs);
 }
 
 // Lane r's left neighbour is in q1, its upper neighbour lane r - 1 of q2 (two steps old, so the
@@ -122,22 +128,26 @@
     return sums;
 }
 
+// The sixteen steps of a transposed block, in order: each takes the quarters the one before left.
+template <int... Steps>
+__attribute__((always_inline)) inline void StepBlock(Block& m, v128_t& q1, v128_t& q2,
+                                                     std::integer_sequence<int, Steps...>)
+{
+    ((m[Steps] = StepLevels(m[Steps], q1, q2)), ...);
+}
+
 void RunStrip(const std::uint8_t* sums, const std::uint8_t* above, int steps)
 {
     v128_t q1 = wasm_i8x16_splat(0);
     v128_t q2 = q1;
     for (int step = 0; step < steps; step += 16)
     {
-        v128_t m[16];
-        LoadBlock(m, sums + step, above + step, std::make_integer_sequence<int, 16>{});
+        Block m;
+        LoadBlock(m, sums + step, above + step, BlockIndices{});
         Transpose16x16(m);
-#pragma unroll
-        for (int i = 0; i < 16; ++i)
-            m[i] = StepLevels(m[i], q1, q2);
+        StepBlock(m, q1, q2, BlockIndices{});
         Transpose16x16(m);
-#pragma unroll
-        for (int lane = 0; lane < LANES; ++lane)
-            wasm_v128_store(&Strip::s_sums[lane][step], m[lane]);
+        StoreBlock(m, step, BlockIndices{});
     }
 }
 
